When an invariant breaks in the simulated-module fuzz target, the abort message quotes a whole chain of conditions joined with &&. Whoever triages the crash cannot tell from it whether the CRC, the address, the injected fault or the exception code was wrong, and has to replay the input to find out. The parameter-write checks are also hard to read, with bare register numbers, limits and shifted bytes. Please make each broken rule in these checks identifiable from the message alone, and make the checks readable as protocol rules. What the target accepts and rejects must stay the same.

FUZZ_CHECK turns its argument into text, prints it with the file and line, and aborts. That text is the only explanation a crash carries, so a check is as informative as its condition is narrow. Here most checks join independent rules with &&. The check on an answered request, for example, covers the silent fault, the minimum length, the CRC and the address in one expression, so its message is identical whichever of the four failed.

The parameter-write checks have the same fault one level deeper. The helper writes() decides whether the frame is a write of the new value to a register, and also whether that value lies in low..high. A frame that never was such a write and a module that stored an illegal value both end as the same false. The helper also assembles its words by hand from shifted bytes, and its callers pass 100, 101, 1, 254, 1 and 8 as plain numbers.

I want one rule per FUZZ_CHECK, with writes() reduced to the question its name asks. The range test moves to the caller as a check of its own. The vocabulary for this already exists: the Modbus header declares wordAt, kAddressRegister, kCodeRegister and isModuleAddress, and the line settings header declares isCode. The latter probably arrives through the simulator header already, but since this code now names isCode directly, I include its header directly too. The bounds are the same, 1..254 for an address and 1..8 for a code.

Take a module with code 6 that receives 01 06 00 65 00 09 and a good CRC, and suppose a bug lets it store 9. Today writes() returns false because 9 is above 8, and the message is "writes(frame, 101, m.code(), 1, 8) && !f.silent && !f.exception", which leaves the frame, the value and both faults under suspicion. With separate checks, writes() is true for this frame, and the abort comes from isCode(m.code()), which names the illegal code. Likewise, if a sound module answered a function 03 request with an exception frame carrying code 4, the present text also mentions the exception fault, while the new text is just "code >= 1 && code <= 3".

Splitting is safe only if the order is kept, because && also guards the later operands. FUZZ_CHECK aborts on failure, so a following check runs only when the earlier one held. The length check therefore still precedes the read of frame[0], and crcOk(reply), which needs at least 3 bytes, still precedes reply[0]. I keep three compound conditions whole. The code range is a single rule, and "frame[0] == 0 || byteAt(frame, 0) == addressBefore" is a real alternative between broadcast and the module's own address.

The exception branch tempts me to call isExceptionFrame instead of comparing the function byte, but that would change the result. That helper never accepts a request function of 0x80 and up, whereas the simulator answers an unknown function with exception 01. For a request of function 0x83, the present comparison gives 0x83 | 0x80, which is 0x83, and takes the exception branch. The helper would send that reply to the other branch, where a module with the exception fault would fail !f.exception although it behaved correctly. So the comparison stays, and only the exception code gets a local name.

The three counts compared after every frame have the same weakness: a module whose coil count changed is reported together with its discrete inputs and holding registers. Separate checks tell which of the three moved. I considered adding a message parameter to FUZZ_CHECK instead, but the macro is shared by the fuzz targets, and narrow conditions describe themselves.

The set of accepted inputs does not change, so an existing corpus should run as before, and no new test is needed. One trade-off remains: the checks now follow the program's own address and code limits, so a wrong change to those limits would no longer be caught here. I accept that because these limits are declared once for the protocol, and a unit test with literal values is the better place to pin them.

@@ -4,6 +4,7 @@
 // Input: model, address and code, a fault byte, then frames: a header byte (bits 0-5 length,
 // bit 6 "append a correct CRC", bit 7 "a tick first" followed by its length byte), the bytes.
 #include "fuzzinput.h"
+#include "linesettings.h"
 #include "modbus.h"
 #include "models.h"
 #include "simmodule.h"
@@ -35,11 +36,11 @@
             .exception = bool(b & 0x08), .garbageBytes = (b & 0x10) ? 1 + ((b >> 5) & 0x03) * 7 : 0};
 }
 
-// Whether frame is a sound write of register reg to value, which must lie in low..high.
-bool writes(const QByteArray &frame, int reg, int value, int low, int high)
+// Whether frame is a sound write of value to register reg.
+bool writes(const QByteArray &frame, int reg, int value)
 {
-    return frame.size() == 8 && crcOk(frame) && byteAt(frame, 1) == 0x06 && (byteAt(frame, 2) << 8 | byteAt(frame, 3)) == reg
-           && (byteAt(frame, 4) << 8 | byteAt(frame, 5)) == value && value >= low && value <= high;
+    return frame.size() == 8 && crcOk(frame) && byteAt(frame, 1) == 0x06 && wordAt(frame, 2) == reg
+           && wordAt(frame, 4) == value;
 }
 
 // One module's answer to one frame, given its state before the call.
@@ -47,23 +48,39 @@
 {
     const SimFaults &f = m.faults;
     // Only a parameter write carried out changes the address or code, and only to a valid one.
-    if (m.address() != addressBefore)
-        FUZZ_CHECK(writes(frame, 100, m.address(), 1, 254) && !f.silent && !f.exception);
-    if (m.code() != codeBefore)
-        FUZZ_CHECK(writes(frame, 101, m.code(), 1, 8) && !f.silent && !f.exception);
+    if (m.address() != addressBefore) {
+        FUZZ_CHECK(writes(frame, kAddressRegister, m.address()));
+        FUZZ_CHECK(isModuleAddress(m.address()));
+        FUZZ_CHECK(!f.silent);
+        FUZZ_CHECK(!f.exception);
+    }
+    if (m.code() != codeBefore) {
+        FUZZ_CHECK(writes(frame, kCodeRegister, m.code()));
+        FUZZ_CHECK(isCode(m.code()));
+        FUZZ_CHECK(!f.silent);
+        FUZZ_CHECK(!f.exception);
+    }
     if (reply.isEmpty())
         return;
     // Only a sound request to this module (or to all) is answered. How each fault shows in the reply
     // is test_sim's; a module without a damaging fault answers with a well-formed frame: an
     // exception naming one of the three codes, or what the tool accepts as the answer.
-    FUZZ_CHECK(!f.silent && frame.size() >= 4 && crcOk(frame) && (frame[0] == 0 || byteAt(frame, 0) == addressBefore));
+    FUZZ_CHECK(!f.silent);
+    FUZZ_CHECK(frame.size() >= 4);
+    FUZZ_CHECK(crcOk(frame));
+    FUZZ_CHECK(frame[0] == 0 || byteAt(frame, 0) == addressBefore);
     if (f.badCrc || f.extraByte || f.truncate || f.garbageBytes > 0)
         return;
-    FUZZ_CHECK(crcOk(reply) && reply[0] == frame[0]);
-    if (reply.size() == 5 && byteAt(reply, 1) == (byteAt(frame, 1) | 0x80))
-        FUZZ_CHECK(byteAt(reply, 2) >= 1 && byteAt(reply, 2) <= 3 && (!f.exception || byteAt(reply, 2) == 1));
-    else
-        FUZZ_CHECK(!f.exception && judgeReply(reply, frame, int(reply.size())).accepted());
+    FUZZ_CHECK(crcOk(reply));
+    FUZZ_CHECK(reply[0] == frame[0]);
+    if (reply.size() == 5 && byteAt(reply, 1) == (byteAt(frame, 1) | 0x80)) {
+        const int code = byteAt(reply, 2);
+        FUZZ_CHECK(code >= 1 && code <= 3);
+        FUZZ_CHECK(!f.exception || code == 1);
+    } else {
+        FUZZ_CHECK(!f.exception);
+        FUZZ_CHECK(judgeReply(reply, frame, int(reply.size())).accepted());
+    }
 }
 
 } // namespace
@@ -85,7 +102,9 @@
             frame = Crc16(frame, std::uint8_t(frame.size() - 1));
         const int addressBefore = alone.address(), codeBefore = alone.code();
         checkHandled(alone, frame, alone.handle(frame), addressBefore, codeBefore);
-        FUZZ_CHECK(alone.discreteInputCount() == inputs && alone.coilCount() == coils && alone.holdingCount() == holding);
+        FUZZ_CHECK(alone.discreteInputCount() == inputs);
+        FUZZ_CHECK(alone.coilCount() == coils);
+        FUZZ_CHECK(alone.holdingCount() == holding);
     }
     return 0;
 }
